The help language tests check that F1 on the main menu never shows the notice saying there is no help in the chosen language. Nothing in these tests ever makes that notice appear, though, so a changed or misspelt notice text would leave the check passing while it guards nothing. Please cover the opposite situation for Spanish and French: when the chosen language's help file is missing from the program's folder, F1 on the main menu should show that language's notice and not its help text. The present checks must keep their full strength.

The weakness is in how the notice is used. `ExpectHelpShowing` takes a help line that must be on the screen and a notice that must not be. The first half proves itself, because a wrong help line fails at once. The second half does not: `screen.find(notice)` also returns `npos` when the notice text is simply wrong. The struct comment even describes it as "the notice that must not show", and no case makes it show.

Two inputs make this concrete. With the Spanish row as it stands, the help screen holds "ajuste e información de las radios VX27" and lacks "No hay ayuda en", so both expectations pass. If the program's wording became something like "Sin ayuda en", the row would still say "No hay ayuda en". A help screen that wrongly carried the new notice next to the Spanish line would then pass too. With the new case, that same stale row fails, because `PressUntil` waits for "No hay ayuda en" on a screen where it must appear.

The notice needs a situation that calls for it, and a missing help file is the natural one. The end-to-end fixture copies VX27.HLP, VX27ES.HLP and VX27FR.HLP into a scratch folder and starts the program from there. Taking away only the chosen language's file leaves the English one in place, which is the state a "help in English" notice is meant for. I infer from the notice's name and wording that the program falls back this way. That inference has to be confirmed by running the new case against the real binary, since the program's help lookup is outside this test.

The file has to go before the program starts, because the program might read its help at start-up rather than on F1. `SetUp` already starts both the radio and the program, so removing the file in the test body would be too late to be certain. I therefore derive a fixture, `HelpFileMissingEndToEnd`, whose `SetUp` removes the file and then calls the base `SetUp`. The scratch folder exists by then, because `e_` is a member built with the fixture. The removal is itself asserted: `std::filesystem::remove` returns false when there was nothing to remove, so a mistyped file name fails there instead of producing a confusing result later.

The file name goes into each `LanguageCase` as a last member, `helpFile`, with "VX27ES.HLP" for Spanish and "VX27FR.HLP" for French. I could build it from a language code, but the row already holds everything else that differs between languages, and a literal name is easier to read and search for. Putting it last leaves the other initializers in their positions. The comment about the notice has to change as well, since the notice now must show in one of the tests.

Both tests need the same route from the first screen to the main menu: open the configuration, tab to the language field, press Up through the choices, and leave through the sign-on. Copying it would mean keeping two key sequences in step, so I move it into `ToTheMainMenu`, with the same keys and the same awaited texts. One detail matters here. A fatal assertion inside a helper returns only from that helper, whereas the `ASSERT_TRUE` on "CONFIGURE COMPUTER" currently ends the test itself. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that stop, and it also ends the test when one of the helper's key presses fails.

An alternative would be to loosen `ExpectHelpShowing` so that it accepts either the help or the notice, depending on a flag. I reject that because it blurs a check that is strict today. The new test instead presses F1 with `c.mainMenuLine` as the text that may still be showing, so a dropped key is typed again, and it waits for `c.englishNotice`. It then expects `c.mainMenuHelp` to be absent, so a program that somehow still shows the chosen language's help is caught.

I keep the new case to the main menu. Each row has a single notice string, and both help screens in the existing test are checked against it, so proving the string once per language gives both of those checks their meaning. I also avoid pressing F10 after the notice, because I do not know whether the notice takes a page of its own before the English help. The test ends the program with SIGTERM and then stops the radio.

What the tests should pin down is a pair per language: with the file present, the help line shows without the notice; with the file gone, the notice shows without the help line. Instantiating the new fixture from `kLanguages` with `CaseName` gives a Spanish and a French case, and a language added to that table later gets both sides.

@@ -1,7 +1,9 @@
 // The real vx27 in tmux against radiosim, the language chosen with PC
 // CONFIG's own keys: F1 on the main menu and on the low-port screen shows
-// that language's own help, and never the "help in English" notice.
+// that language's own help, and never the "help in English" notice. With that
+// language's help file missing, F1 on the main menu shows the notice.
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,22 @@
   const char* serviceMenu;
   const char* alignmentMenu;
   const char* lowPortScreen;
-  // A line of each help topic, and the notice that must not show.
+  // A line of each help topic, and the notice that must not show with them,
+  // but must show when the language's help file is missing.
   const char* mainMenuHelp;
   const char* lowPortHelp;
   const char* englishNotice;
+  const char* helpFile;
 };
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 
 const LanguageCase kLanguages[] = {
     {"Spanish", {"Español"}, "Pulse una tecla para continuar", "F2  - SERVICIO", "MENU DE SERVICIO",
      "MENU DE AJUSTE", "TX DESACTIVADO", "ajuste e información de las radios VX27",
-     "Esta pantalla fija el nivel de modulación", "No hay ayuda en"},
+     "Esta pantalla fija el nivel de modulación", "No hay ayuda en", "VX27ES.HLP"},
     {"French", {"Español", "Français"}, "Appuyez sur une touche pour continuer", "F2  - SERVICE",
      "MENU SERVICE", "MENU D'ALIGNEMENT", "EMISSION COUPEE", "alignement et informations des radios VX27",
-     "Cet écran règle le niveau de modulation", "Pas d'aide en"},
+     "Cet écran règle le niveau de modulation", "Pas d'aide en", "VX27FR.HLP"},
 };
 
 class HelpLanguageEndToEnd : public ::testing::TestWithParam<LanguageCase> {
@@ -53,18 +57,22 @@
     EXPECT_NE(screen.find(line), std::string::npos) << screen;
     EXPECT_EQ(screen.find(notice), std::string::npos) << screen;
   }
+  // From the first screen to the main menu, the language chosen on the way.
+  void ToTheMainMenu(const LanguageCase& c) {
+    ASSERT_TRUE(e_.WaitForText("CONFIGURE COMPUTER")) << e_.Screen();
+    PressUntil("F3", "LANGUAGE.");
+    ASSERT_TRUE(e_.TabToFieldOf("LANGUAGE.")) << e_.Screen();
+    for (const std::string& choice : c.choices) PressUntil("Up", choice);
+    PressUntil("F10", "F3  - CONFIG");
+    PressUntil("F10", c.signOn);
+    PressUntil("Space", c.mainMenuLine);
+  }
   EndToEnd e_;
 };
 
 TEST_P(HelpLanguageEndToEnd, F1ShowsTheChosenLanguagesHelp) {
   const LanguageCase& c = GetParam();
-  ASSERT_TRUE(e_.WaitForText("CONFIGURE COMPUTER")) << e_.Screen();
-  PressUntil("F3", "LANGUAGE.");
-  ASSERT_TRUE(e_.TabToFieldOf("LANGUAGE.")) << e_.Screen();
-  for (const std::string& choice : c.choices) PressUntil("Up", choice);
-  PressUntil("F10", "F3  - CONFIG");
-  PressUntil("F10", c.signOn);
-  PressUntil("Space", c.mainMenuLine);
+  ASSERT_NO_FATAL_FAILURE(ToTheMainMenu(c));
   PressUntil("F1", c.mainMenuHelp, c.mainMenuLine);
   ExpectHelpShowing(c.mainMenuHelp, c.englishNotice);
 
@@ -82,6 +90,29 @@
       << e_.RadioLog();
 }
 
+// The chosen language's help file gone before the program starts; the English
+// one stays.
+class HelpFileMissingEndToEnd : public HelpLanguageEndToEnd {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::remove(e_.Folder() / GetParam().helpFile)) << GetParam().helpFile;
+    HelpLanguageEndToEnd::SetUp();
+  }
+};
+
+TEST_P(HelpFileMissingEndToEnd, F1OnTheMainMenuShowsTheNotice) {
+  const LanguageCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ToTheMainMenu(c));
+  PressUntil("F1", c.englishNotice, c.mainMenuLine);
+  const std::string screen = e_.Screen();
+  EXPECT_EQ(screen.find(c.mainMenuHelp), std::string::npos) << screen;
+
+  e_.Signal(SIGTERM);
+  ASSERT_TRUE(e_.WaitForProgramEnd()) << e_.Screen();
+  ASSERT_TRUE(e_.StopRadio());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HelpLanguageEndToEnd, ::testing::ValuesIn(kLanguages), CaseName());
+INSTANTIATE_TEST_SUITE_P(Languages, HelpFileMissingEndToEnd, ::testing::ValuesIn(kLanguages), CaseName());
 
 }  // namespace
